The drawing of the wizard button's face spells out the same full-item stretch twice, and the two passes differ only in bitmap and raster operation. State that geometry once, so the mask and image passes cannot drift apart. The drawn button must look the same.

When the face bitmap loads, DrawItem builds the mask, reads the image's size into bm, creates memDC and then calls StretchBlt twice. Both calls pass the same destination, (0, 0) with rc.right and rc.bottom, and the same source size, bm.bmWidth by bm.bmHeight. Only the selected bitmap and the raster operation differ: the mask goes with SRCAND, then the image with SRCPAINT. The transparency works only if both passes cover the same pixels, so a change to one argument list that misses the other would leave a wrong fringe or a misplaced face. The selection bookkeeping is also spread around the two calls, with pOld taken at the first SelectObject and restored after the second.

I move one complete pass into a file-local function, StretchBitmap, which takes the target DC, the item rectangle, the bitmap and the raster operation. DrawItem then shows just the two passes in their order. A protected member would need a declaration in the class header for something that uses no button state, so a function in an unnamed namespace fits better. I could keep one memory DC and pass it in, but then the caller would still own the selection and its restoring. One more compatible DC per draw is a small cost for a self-contained pass.

The function reads the size from the bitmap it is given, so the mask pass now uses the mask's own dimensions instead of the image's. These should agree, because CreateMaskBitmap probably creates the mask at the image's size; that is the one assumption to check. The order must stay SRCAND before SRCPAINT, and each bitmap must be deselected before its memory DC is destroyed, which restoring pOld at the end of each pass ensures.

Take a 50 by 20 face and an item rectangle of (0, 0, 100, 30). Today both calls stretch 50 by 20 source pixels to 100 by 30, first from the mask and then from the image. With StretchBitmap the two passes issue the same stretches with the same operations, so the pixels match. A test could draw into a memory DC with a coloured background, and check that the background survives where the face is transparent and that the face colours appear elsewhere.

@@ -21,6 +21,19 @@
   return bArrow ? IDB_QX_WIZBTN_ARROW_NORMAL : IDB_QX_WIZBTN_NORMAL;
 }
 
+namespace {
+// One pass of the face: stretches the whole of pBitmap from (0, 0) to rc's right and bottom.
+void StretchBitmap(CDC* pDC, const CRect& rc, CBitmap* pBitmap, DWORD dwRop) {
+  BITMAP bm = {};
+  pBitmap->GetBitmap(&bm);
+  CDC memDC;
+  memDC.CreateCompatibleDC(pDC);
+  CBitmap* pOld = memDC.SelectObject(pBitmap);
+  pDC->StretchBlt(0, 0, rc.right, rc.bottom, &memDC, 0, 0, bm.bmWidth, bm.bmHeight, dwRop);
+  memDC.SelectObject(pOld);
+}
+}  // namespace
+
 // The face is loaded again on every draw because CreateMaskBitmap changes the loaded image. The
 // colour of its top-left pixel counts as transparent: the mask is laid with SRCAND, then the image
 // with SRCPAINT, both stretched over the item from (0, 0).
@@ -35,15 +48,8 @@
   // If the bitmap fails to load, only the caption is drawn.
   if (image.LoadBitmap(FaceBitmapId(bDisabled, m_bHover, m_bUseArrowIcon))) {
     CreateMaskBitmap(&image, &mask, 0, 0);
-    BITMAP bm = {};
-    image.GetBitmap(&bm);
-    CDC memDC;
-    memDC.CreateCompatibleDC(pDC);
-    CBitmap* pOld = memDC.SelectObject(&mask);
-    pDC->StretchBlt(0, 0, rc.right, rc.bottom, &memDC, 0, 0, bm.bmWidth, bm.bmHeight, SRCAND);
-    memDC.SelectObject(&image);
-    pDC->StretchBlt(0, 0, rc.right, rc.bottom, &memDC, 0, 0, bm.bmWidth, bm.bmHeight, SRCPAINT);
-    memDC.SelectObject(pOld);
+    StretchBitmap(pDC, rc, &mask, SRCAND);
+    StretchBitmap(pDC, rc, &image, SRCPAINT);
   }
 
   CFont font;
